ClipSegment can return ends that are slightly wrong, and badly wrong for a segment with one end very far away. An end that already lies inside the rectangle can come back moved, and a cut end can miss the edge or fall outside it. Inside ends should come back exactly as passed, and cut ends should lie exactly on the edge. Whether anything is left must be decided as today.

ClipSegment narrows t0 and t1 edge by edge and then recomputes both ends from the start: the new start is x1 + t0 * dx and the new end is x1 + t1 * dx. With finite input, finite differences dx and dy, and t0 at 0, the start survives that formula exactly. The end does not: with t1 at 1 it becomes x1 + (x2 - x1), which need not equal x2 in double arithmetic. A cut end has a similar problem, because its ratio, product and sum are each rounded, so the result can land beside the edge that produced it.

With ordinary coordinates the error is in the last digits, but it grows with the distance of the start. Take (1e17, 5) to (5, 5) in a rectangle from 0 to 10 on both axes. Doubles near 1e17 are 16 apart, so dx rounds to -1e17 and the end comes back as x2 = 0 although 5 was inside. The ratio for xmax rounds to just below 1, and plain double arithmetic puts the start at x1 = 16, outside the rectangle. The caller in the widget code clips to the window plus a margin, so a drawing zoomed in far enough probably produces such segments.

I keep the Liang-Barsky loop and its rejections, and additionally record which edge last raised t0 and which last lowered t1, as enter and leave. An end that no edge cut skips the formula and keeps its own values. For a cut end, the coordinate across the edge takes the edge's value, and the other coordinate still comes from the formula. The example then gives (10, 5) to (5, 5). Swapping the ends so that the nearer one is the base would shrink the error, but it would still not put cut ends on the edge. The comparisons r > t0 and r < t1 choose the same values as std::max and std::min did, so the returned bool does not change.

Recording the edge is not quite enough. For (1e17, 5) to (-5, 5) in the same rectangle, dx again rounds to -1e17 and the ratio for xmin is exactly 1, so no edge counts as having cut the end and x2 would stay at -5. For that reason both ends are finally held inside the rectangle. This also catches the other coordinate when a cut near a corner rounds past the neighbouring edge. I nest std::min and std::max so that a NaN coordinate stays NaN. One side effect is that, when no edge cuts the start, a NaN in x2 no longer spreads to an x1 that was fine.

The order of the assignments matters: the end is computed before the start, because it still needs the old x1 and y1. Tests should pin down both 1e17 segments with exact comparisons, a slanted segment whose cut coordinates equal the edge values, and a segment wholly inside that returns its four inputs unchanged. The plain case (-5, 5) to (5, 5) must still give (0, 5) to (5, 5), and a segment wholly outside must still return false with its coordinates untouched.

@@ -10,6 +10,15 @@
 namespace {
 constexpr double kAxisNudge = 1E-7;
 constexpr double kFullTurn = 360;
+
+// Puts one end of a clipped segment on the rectangle edge that cut it, because x1 + t*dx can miss
+// the edge by rounding, and holds the end inside the rectangle. edges is {xmin, xmax, ymin, ymax};
+// cut is an index into it, or -1 for an end that no edge cut.
+void SettleClippedEnd(double& x, double& y, int cut, const double (&edges)[4]) {
+  if (cut >= 0) (cut < 2 ? x : y) = edges[cut];
+  x = std::max(std::min(x, edges[1]), edges[0]);
+  y = std::max(std::min(y, edges[3]), edges[2]);
+}
 }  // namespace
 
 double PlanarDistance(double x1, double y1, double x2, double y2) {
@@ -96,6 +105,9 @@
   const double dx = x2 - x1, dy = y2 - y1;
   const double p[4] = {-dx, dx, -dy, dy};
   const double q[4] = {x1 - xmin, xmax - x1, y1 - ymin, ymax - y1};
+  const double edges[4] = {xmin, xmax, ymin, ymax};
+  // The edges that set t0 and t1, as indices into edges; -1 while the segment's own end stands.
+  int enter = -1, leave = -1;
   for (int i = 0; i < 4; ++i) {
     if (p[i] == 0) {
       if (q[i] < 0) return false;
@@ -104,18 +116,30 @@
     const double r = q[i] / p[i];
     if (p[i] < 0) {
       if (r > t1) return false;
-      t0 = std::max(t0, r);
+      if (r > t0) {
+        t0 = r;
+        enter = i;
+      }
     } else {
       if (r < t0) return false;
-      t1 = std::min(t1, r);
+      if (r < t1) {
+        t1 = r;
+        leave = i;
+      }
     }
   }
-  // The new start is kept aside because the new end still needs the old x1 and y1. Example: (-5,5)
-  // to (5,5) in [0,10] gives t0 = 0.5 and t1 = 1, so the result is (0,5) to (5,5).
-  const double nx1 = x1 + t0 * dx, ny1 = y1 + t0 * dy;
-  x2 = x1 + t1 * dx;
-  y2 = y1 + t1 * dy;
-  x1 = nx1;
-  y1 = ny1;
+  // The end goes first because it still needs the old x1 and y1. An end that was not cut keeps its
+  // own values, as x1 + (x2 - x1) need not be x2. Example: (-5,5) to (5,5) in [0,10] gives t0 = 0.5
+  // and t1 = 1, so the result is (0,5) to (5,5).
+  if (leave >= 0) {
+    x2 = x1 + t1 * dx;
+    y2 = y1 + t1 * dy;
+  }
+  if (enter >= 0) {
+    x1 += t0 * dx;
+    y1 += t0 * dy;
+  }
+  SettleClippedEnd(x1, y1, enter, edges);
+  SettleClippedEnd(x2, y2, leave, edges);
   return true;
 }
